sampler_bench must report runs that fail or time out honestly. Today a stream run whose last square never arrives enters the median as -1 ms and makes the sampler look faster. Cover and move runs that time out vanish without a word, a failed bare screen copy is timed like a good one, and the "first pick" line may show a later pick. Unfinished cover, move and stream runs should stay out of the medians and be counted in the output. A failed screen copy should stop the bench. Output for complete runs should stay the same.

The bench compares medians, so a row is worth only as much as the values that go into it. When I follow a run that does not finish, I find that the figures do not all treat it alike, and none of them tells the person who reads the output. That is the need here: one rule for runs without a valid time, and a line of output that admits to them.

The stream figure is the worst case, because its result becomes wrong rather than merely incomplete. StreamLag returns -1 when the last square does not arrive before the deadline, and main pushes that value straight into lags or bareLags. Row then takes the median over it as if it were a latency in milliseconds. A timeout of several seconds therefore counts as the fastest run of all.

The magnifier loop makes three passes, so one bad value matters a lot. Suppose the three stream lags are 4.0, 6.0 and a timeout. The present vector holds 4.0, 6.0 and -1, and its median is 4.0 ms, which is better than the 5.0 ms that the two finished runs give. With two timeouts and one lag of 4.0 the median is -1, so against a baseline of 2.0 the row prints -1.000 ms and a ratio of -0.50, followed by "(3 and 3 runs)" as if everything were fine.

The cover and move figures have the opposite weakness. They check the time for being greater than 0 and skip the run otherwise, so the median stays clean, but the miss leaves no trace except a smaller number in the run count. A reader would have to work out how many runs were expected, which for the moves is three times 20 * rounds / 3 + 1. If no run at all finishes, Row prints the -1 that Median probably returns for an empty vector, and that again looks like a measurement.

The line about the first pick has a related fault. It prints covers[0], but covers holds only the picks that were seen painted. If the first pick times out and the second takes 30 ms, covers[0] is the second pick, and the line calls 30.000 ms the first pick of the picker process. A first pick is the one most likely to be slow, so this is exactly where the label has to be right.

The screen copies have a gap too. The copy loop checks GetBitmap and stops with a message when it fails, but it drops the result of ShmGetRoot next to it and records the elapsed time anyway. A refused request probably comes back much sooner than a copy of the whole screen, so it would make the baseline look faster than it is. The very first GetBitmap, whose time is printed on its own line, is not checked either.

BareCover ignores the same result. If its copy fails, it still maps the window and puts whatever the segment holds into it, so the watcher sees a full paint and the run passes for a complete one. It has not done the work that the row claims to compare against, so it must not count as a finished run. I keep the rest of the function as it is, so that the window is still destroyed in the usual way, and only report -1 as the painted time.

For the rule itself I want a small struct, Runs, that holds the finished times and a count of missed runs, with one Add that takes the start and the end of a run. An end of -1 is what the waits already hand back for a timeout, so Add can decide in a single place whether a run becomes a time or a miss. The callers no longer need their own checks, and a new figure cannot forget one.

The smaller alternative is to guard the two StreamLag pushes with the same comparison that the other figures use. That would repair the median, but it would turn the wrong value into another silent gap. Making Median skip negative values is no better, because the printed run count would still include them. Recording a timeout as the full length of the deadline is also tempting, but that would present a limit of the bench as a measured latency.

MoveLatencies and StreamLag then take a pointer to the Runs they add to instead of returning values. The file already passes results out through pointers, as BareCover does with painted. It also lets main drop the temporary vector and the two insert calls, because the three passes of the magnifier loop simply add to the same Runs. The latency of a finished move or stream is computed from the same two times as before.

Row has to stay compatible in the ordinary case, since somebody may compare its output between runs. With finished runs on both sides it prints the same columns, the same ratio and the same run counts as now. A side without any finished run shows a dash in place of its figure, and the ratio is then a dash as well, because dividing by or into a missing value says nothing. When either side has misses, a second line gives both numbers. In the example with two stream timeouts, the row becomes 4.000 ms with a ratio of 2.00 and "(1 and 3 runs)", and the next line says that 2 and 0 more runs did not finish.

For a failed copy in the copy section I choose to stop rather than to count it as missed. The loop already treats a failed GetBitmap that way, with a message on stderr and exit status 1, and a server that refuses a copy of its root window gives the bench nothing to compare with. So the unchecked first GetBitmap and the bare GetImage follow the same path. This is a visible change, since the bench goes on today in both cases. Missed cover, move and stream runs add no new way to fail: they are reported, and the exit status does not depend on them.

The first pick gets its own variable, set only in round 0 and only when that pick was painted. Otherwise the line says that the first pick did not finish. I prefer that to leaving the line out, because its absence would be easy to overlook.

The file is itself a benchmark, so I would check the rule by feeding Row small sets of runs rather than by waiting for a real timeout. Three cases are worth pinning down: complete runs print exactly the present line, a mix of finished and missed runs gives the median of the finished ones plus the extra line, and a side with only missed runs prints dashes and no negative number. The case where the first pick is missed and the second succeeds deserves a check as well, because it is the one where today's output is plausible and wrong.

@@ -58,12 +58,48 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void Row(const char* name, const std::vector<double>& ours, const char* baselineName,
-         const std::vector<double>& baseline, const char* unit = "ms")
-{
-    double a = Median(ours), b = Median(baseline);
-    std::printf("%-8s %9.3f %s   %-30s %9.3f %s   ratio %.2f   (%zu and %zu runs)\n", name, a, unit,
-                baselineName, b, unit, b > 0 ? a / b : 0.0, ours.size(), baseline.size());
+// The runs of one figure. A run that failed or did not end before its deadline has no time: it
+// is counted apart and stays out of the median.
+struct Runs
+{
+    std::vector<double> times; // of the finished runs, in ms
+    int missed = 0;
+
+    // A run between two values of system_time(); the end is -1 when the run did not finish.
+    void Add(bigtime_t start, bigtime_t end)
+    {
+        if (end > 0)
+            times.push_back((end - start) / 1000.0);
+        else
+            missed++;
+    }
+};
+
+void PrintFigure(const Runs& runs, const char* unit)
+{
+    if (runs.times.empty())
+        std::printf("%9s %s", "-", unit);
+    else
+        std::printf("%9.3f %s", Median(runs.times), unit);
+}
+
+void Row(const char* name, const Runs& ours, const char* baselineName, const Runs& baseline,
+         const char* unit = "ms")
+{
+    std::printf("%-8s ", name);
+    PrintFigure(ours, unit);
+    std::printf("   %-30s ", baselineName);
+    PrintFigure(baseline, unit);
+    if (ours.times.empty() || baseline.times.empty()) {
+        std::printf("   ratio -");
+    } else {
+        double a = Median(ours.times), b = Median(baseline.times);
+        std::printf("   ratio %.2f", b > 0 ? a / b : 0.0);
+    }
+    std::printf("   (%zu and %zu runs)\n", ours.times.size(), baseline.times.size());
+    if (ours.missed > 0 || baseline.missed > 0)
+        std::printf("         (%d and %d more runs did not finish and are not in the medians)\n",
+                    ours.missed, baseline.missed);
 }
 
 // A shared-memory segment attached to the server, for the bare baselines.
@@ -238,7 +274,7 @@
 {
     PaintWatch watch(display.c_str());
     bigtime_t start = system_time();
-    ShmGetRoot(c, root, segment);
+    bool copied = ShmGetRoot(c, root, segment);
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_window_t window = xcb_generate_id(c);
     uint32 values[] = {XCB_BACK_PIXMAP_NONE, 1, XCB_EVENT_MASK_EXPOSURE};
@@ -262,7 +298,8 @@
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id, 0);
     xcb_flush(c);
     PaintTimes times = watch.WaitForPaint("bare cover", kTimeout);
-    *painted = times.painted;
+    // Without the copy, what was painted is not the run that is to be timed.
+    *painted = copied ? times.painted : -1;
     xcb_free_gc(c, gc);
     xcb_destroy_window(c, window);
     // Gone before the next click is sent on another connection.
@@ -295,27 +332,24 @@
     return found;
 }
 
-// Moves between two points; the time from each motion to the square's arrival, in ms.
-std::vector<double> MoveLatencies(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
-                                  int moves)
+// Moves between two points; adds a run from each motion to the square's arrival.
+void MoveLatencies(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int moves,
+                   Runs* runs)
 {
     DamageWatch damage(c, window);
-    std::vector<double> latencies;
     for (int i = 0; i < moves; i++) {
         int32 x = 700 + (i % 2) * 150, y = 500 + (i % 2) * 90;
         damage.Drain();
         bigtime_t start = system_time();
         FakeMotion(c, root, x, y);
         bigtime_t arrived = damage.WaitForSquare(x, y);
-        if (arrived > 0)
-            latencies.push_back((arrived - start) / 1000.0);
+        runs->Add(start, arrived);
         snooze(2000);
     }
-    return latencies;
-}
-
-// 1,000 motions 1 ms apart along a line; the time from the last until its square arrived.
-double StreamLag(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+}
+
+// 1,000 motions 1 ms apart along a line; adds a run from the last until its square arrived.
+void StreamLag(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, Runs* runs)
 {
     DamageWatch damage(c, window);
     FakeMotion(c, root, 300, 400);
@@ -331,7 +365,7 @@
     }
     bigtime_t last = system_time();
     bigtime_t arrived = damage.WaitForSquare(x, 400);
-    return arrived > 0 ? (arrived - last) / 1000.0 : -1;
+    runs->Add(last, arrived);
 }
 
 // Where the eyedropper is: the icon's pixels at the left of the panel's bottom row, below the
@@ -389,23 +423,29 @@
     }
 
     // The screen copy.
-    std::vector<double> copies, bare;
+    Runs copies, bare;
     bigtime_t firstStart = system_time();
     BBitmap* first = nullptr;
-    BScreen().GetBitmap(&first, false);
+    if (BScreen().GetBitmap(&first, false) != B_OK) {
+        std::fprintf(stderr, "sampler_bench: GetBitmap failed\n");
+        return 1;
+    }
     double firstCopy = (system_time() - firstStart) / 1000.0;
     delete first;
     for (int i = 0; i < 3 * rounds; i++) {
         bigtime_t start = system_time();
-        ShmGetRoot(c, root, segment);
-        bare.push_back((system_time() - start) / 1000.0);
+        if (!ShmGetRoot(c, root, segment)) {
+            std::fprintf(stderr, "sampler_bench: MIT-SHM GetImage failed\n");
+            return 1;
+        }
+        bare.Add(start, system_time());
         start = system_time();
         BBitmap* bitmap = nullptr;
         if (BScreen().GetBitmap(&bitmap, false) != B_OK) {
             std::fprintf(stderr, "sampler_bench: GetBitmap failed\n");
             return 1;
         }
-        copies.push_back((system_time() - start) / 1000.0);
+        copies.Add(start, system_time());
         delete bitmap;
     }
     std::printf("sampler_bench: %d x %d, %d rounds\n", kWidth, kHeight, rounds);
@@ -438,12 +478,12 @@
             panel, [](const velmoor::test::WindowGeometry& g) { return g.viewable; });
     };
 
-    std::vector<double> covers, bareCovers;
+    Runs covers, bareCovers;
+    double firstPick = -1;
     for (int i = 0; i < rounds; i++) {
         bigtime_t painted = -1;
         bigtime_t start = BareCover(c, root, segment, display, &painted);
-        if (painted > 0)
-            bareCovers.push_back((painted - start) / 1000.0);
+        bareCovers.Add(start, painted);
 
         server.MoveTo(dropperX, dropperY);
         server.Press(1);
@@ -451,8 +491,9 @@
         start = system_time();
         server.Release(1);
         PaintTimes times = watch.WaitForScreenCoverPaint(kTimeout);
-        if (times.painted > 0)
-            covers.push_back((times.painted - start) / 1000.0);
+        covers.Add(start, times.painted);
+        if (i == 0 && times.painted > 0)
+            firstPick = (times.painted - start) / 1000.0;
         // A magnifier drawn for a motion after the map means the keyboard is held too.
         if (xcb_window_t cover = FindCover(c, root)) {
             DamageWatch damage(c, cover);
@@ -466,11 +507,13 @@
         }
     }
     Row("cover", covers, "bare copy, map and put", bareCovers);
-    if (!covers.empty())
-        std::printf("         (the first pick of the picker process: %.3f ms)\n", covers[0]);
+    if (firstPick >= 0)
+        std::printf("         (the first pick of the picker process: %.3f ms)\n", firstPick);
+    else
+        std::printf("         (the first pick of the picker process did not finish)\n");
 
     // The magnifier.
-    std::vector<double> moves, bareMoves, lags, bareLags;
+    Runs moves, bareMoves, lags, bareLags;
     for (int i = 0; i < 3; i++) {
         server.MoveTo(dropperX, dropperY);
         server.Press(1);
@@ -482,18 +525,16 @@
             std::fprintf(stderr, "sampler_bench: no covering window\n");
             return 1;
         }
-        std::vector<double> some = MoveLatencies(c, root, cover, 20 * rounds / 3 + 1);
-        moves.insert(moves.end(), some.begin(), some.end());
-        lags.push_back(StreamLag(c, root, cover));
+        MoveLatencies(c, root, cover, 20 * rounds / 3 + 1, &moves);
+        StreamLag(c, root, cover, &lags);
         server.TypeKey("Escape");
         if (!panelBack())
             return 1;
 
         BareMagnifier magnifier(display);
         server.Sync();
-        some = MoveLatencies(c, root, magnifier.Window(), 20 * rounds / 3 + 1);
-        bareMoves.insert(bareMoves.end(), some.begin(), some.end());
-        bareLags.push_back(StreamLag(c, root, magnifier.Window()));
+        MoveLatencies(c, root, magnifier.Window(), 20 * rounds / 3 + 1, &bareMoves);
+        StreamLag(c, root, magnifier.Window(), &bareLags);
     }
     Row("move", moves, "bare put at each motion", bareMoves);
     Row("stream", lags, "bare put at each motion", bareLags);
